A very steady run can look like a perfect one. Times in milliseconds are written with three decimals, so a jitter or standard deviation of 0.0004 ms reads "0.000 ms", and the clock difference and the stall warning round the same way. A stability just below 100 % can likewise read "100.0 %". With fast pads these small remainders are what tells two runs apart. Such figures should show further decimals, up to six, when the usual ones would hide the remainder. Figures that are exactly 0 or 100 %, and those the usual decimals already show, should read as today.

The weakness is in the formatting, not in the figures. `msText` prints any time with exactly three decimals, so its smallest step is 0.001 ms, and anything below half of that becomes "0.000 ms". `percentText` prints the share with the number of decimals its caller passes and has no regard for whether rounding has just turned "almost all" into "all". In both cases a small but real remainder reads as if there were none.

That matters most on the fastest pads. At 8000 Hz an interval is 0.125 ms, and the jitter of a steady pad can lie below a microsecond. The sampler's intervals are kept to 1e-6 ms, so the data can hold a difference that the text then drops. Someone who compares two steady runs sees the same zeros for both and cannot tell which run is better.

The obvious alternative is to raise the fixed decimals everywhere, say from three to six. That would turn "8.000 ms" into "8.000000 ms", which adds noise to every figure and breaks what the tests expect of the median text. Switching small values to µs is another option, but then one column mixes units, and the clock and stall messages probably have ms written into their catalogue texts. I therefore keep the usual decimals and add more only when the usual ones print a bare "0.000".

For times this goes into a helper, `msNumber`, which returns the number without its unit. `msText` appends " ms" to it, while `clocksText` and `floorWarning` can pass the bare number to `arg`. These two format their own milliseconds with three decimals today and would otherwise keep showing zeros beside figures that no longer do. In `clocksText` only the two difference figures change, because the two rates are in Hz and one decimal suits them. The µs figure of the floor text is not a millisecond figure, and I leave it alone.

The helper tries four, five and six decimals and stops at the first text that does not end in 0. Since it only gets there when three decimals gave "0.000", the first digit that appears is the first significant one. A jitter of 0.0004 ms reads "0.000 ms" under the present lines and "0.0004 ms" under the new ones, and 0.00004 ms becomes "0.00004 ms". A value of 0.125 ms returns early as "0.125 ms", exactly as now.

The limit of six decimals does more than match the sampler's resolution. The standard deviation of identical intervals may come out of floating-point arithmetic as something like 1e-17 instead of a clean 0, and an open-ended search would display that as if it were a finding. With the limit, a value that still rounds to zero at six decimals falls back to "0.000". An exact 0 takes the same path, so a perfectly steady run keeps its present text.

For the percentage the misleading end is the top one. With 4999 of 5000 intervals near the median the share is 0.9998, which one decimal prints as "100.0 %". The new loop adds a decimal while the share is below 1 and the text still starts with "100", so this share reads "99.98 %". A share of exactly 1 never enters the loop and stays "100.0 %", and a share such as nine of eleven keeps "81.8 %". The same limit of six decimals ends the loop. I do not treat shares close to 0 specially, since nobody mistakes such a run for a good one.

A test should pin both sides of each rule: 0.0004 ms gains a decimal, while 0 and a value around 1e-17 stay at "0.000 ms"; 0.9998 gives "99.98 %", while 1 gives "100.0 %". One case for the clock text with a difference below 0.0005 ms would show that it follows the same rule. The run history also feeds its intervals through `takeRun`, so any of these texts it displays should gain the same decimals; whether a column there is too narrow for them still has to be checked.

@@ -4,7 +4,8 @@
  * state and then emits changed() once. The text methods format that state on each call and fall
  * back to a placeholder or an empty string. Rate texts and floor warnings go through rateFigures()
  * and so follow the pad's clock where it has times, while the other interval figures stay on the
- * computer's clock.
+ * computer's clock. Times in ms and the stability get more than their usual decimals where those
+ * would round a small remainder away, so that a nearly perfect run does not read as a perfect one.
  */
 #include "pollrate_distribution.h"
 
@@ -20,12 +21,38 @@
 
 const QString noFigure = QStringLiteral("----");
 
+// The most decimals a figure is given; for a time this is 1e-6 ms, the sampler's own resolution.
+constexpr int finestDecimals = 6;
+
+// A time in ms without its unit, with three decimals. One that would print as "0.000" gets further
+// decimals up to its first digit other than 0: 0.0004 gives "0.0004". What is still 0 with the most
+// decimals stays "0.000", so the rounding noise in the standard deviation of equal intervals does
+// not show up as a figure.
+QString msNumber(double ms) {
+    const QString usual = QString::number(ms, 'f', 3);
+    if (usual != QStringLiteral("0.000"))
+        return usual;
+    for (int decimals = 4; decimals <= finestDecimals; ++decimals) {
+        const QString finer = QString::number(ms, 'f', decimals);
+        if (!finer.endsWith(u'0'))
+            return finer;
+    }
+    return usual;
+}
+
 QString msText(double ms) {
-    return QString::number(ms, 'f', 3) + QStringLiteral(" ms");
-}
-
+    return msNumber(ms) + QStringLiteral(" ms");
+}
+
+// A share below 1 that would round up to 100 gets further decimals until it no longer does: with
+// one decimal asked for, 0.9998 gives "99.98 %" and only a full share gives "100.0 %".
 QString percentText(double share, int decimals) {
-    return QString::number(share * 100.0, 'f', decimals) + QStringLiteral(" %");
+    QString number = QString::number(share * 100.0, 'f', decimals);
+    while (share < 1.0 && decimals < finestDecimals && number.startsWith(QStringLiteral("100"))) {
+        ++decimals;
+        number = QString::number(share * 100.0, 'f', decimals);
+    }
+    return number + QStringLiteral(" %");
 }
 
 } // namespace
@@ -172,7 +199,7 @@
     if (floorTooCoarse())
         warnings << texts.floorTooCoarse();
     if (floorStalled())
-        warnings << texts.floorStall().arg(QString::number(m_floor.loopMaxUs / 1000.0, 'f', 3));
+        warnings << texts.floorStall().arg(msNumber(m_floor.loopMaxUs / 1000.0));
     return warnings.join(u'\n');
 }
 
@@ -181,7 +208,7 @@
         return {};
     return S().clocksFigures()
         .arg(QString::number(m_clocks.padRateHz, 'f', 1), QString::number(m_clocks.computerRateHz, 'f', 1),
-             QString::number(m_clocks.differenceSdMs, 'f', 3), QString::number(m_clocks.differenceP99Ms, 'f', 3));
+             msNumber(m_clocks.differenceSdMs), msNumber(m_clocks.differenceP99Ms));
 }
 
 QString PollrateDistribution::clocksVerdict() const {
